The tests that cut and alter the sample data file first need proof that the undamaged sample is really read. Today the cut test only requires that reading the whole sample raises no error, and the altered-byte test has no such step. Every value read from the sample is thrown away, so a read that silently leaves its default in place goes unnoticed, and the damage tests then exercise less than they claim. Both tests should first confirm that each value read from the sample's model tags matches what was written. Their existing checks on damaged copies should stay as they are.

ReadSample is the reader behind both damage tests. It walks the tags until tagEndOfData, reads the contents of tag 39 with sub-numbers 0 and 9, and calls FinishTag on every tag. Everything it reads goes into local variables that disappear at the end of each branch. The function returns void, so no caller can learn whether a read delivered anything.

That matters because these readers are lenient by design. A read from a used-up tag or record does not fail; it leaves the destination as it was. FinishTag is just as forgiving, since it skips whatever is left of the current tag. A reader that misses a value in the undamaged file can therefore reach the end of data without raising an error, and the cut test currently accepts exactly that as proof that the sample is sound.

The local variable text makes this worse. ReadString fills it, and ReadFixedString then writes into the same variable on the next line. Even someone stepping through the branch would see only the second text at its end. The two texts need separate destinations before either can be checked.

Suppose ReadDoubleArray returned without storing anything but still consumed its bytes. Under the present code, values stays {0, 0, 0}, no exception is raised and the whole-file step passes. With the new check, Values is compared with {1, 2, 3} and the test fails on that field. Similarly, if the branch for sub-number 0 were never entered, the present code would notice nothing, whereas the new check would find "unread" where it expects "Project", and a Count of 0 where it expects 2.

I want ReadSample to return what it took, in a small struct with one member per value. Each default has to differ from the stored value, otherwise a missed read would look like a successful one. The two texts therefore start as "unread", the Boolean as false, and the numbers and the four bytes as zero. This also means that Bytes is initialised, which the present char bytes[4] is not, so comparing it is well defined even when nothing was read into it.

The alternative is to place expectations directly inside ReadSample. That does not work, because the same function reads the damaged copies. An altered byte inside a text or a number can give a perfectly readable file with a different value, and the altered-byte test explicitly allows a read to succeed. Expectations inside the reader would turn those legitimate outcomes into failures. Returning the values keeps the reader neutral and leaves the judgement to the one place that knows the file is whole.

The comparison belongs in one helper that both tests call, rather than in the cut test alone. The altered-byte test depends on the same premise and currently has no whole-file step at all. Its loop accepts either a clean read or an EFileError, so a reader that skipped most of the sample would satisfy it for every altered byte. Calling the helper from both tests also keeps each meaningful when it is run alone through a filter.

The damaged copies should see the same sequence of calls as before: the same records are opened and closed, with the same widths, array bound and enumeration limit. Only the destinations change. The sample object now lives across the whole loop instead of being fresh for each tag, so an altered file with two tags numbered 39 and 0 would write into the same members twice. That is harmless, because the damage tests ignore the returned values and every member has room for what its read may store. ReadCountedBytes still receives the size of a four-byte buffer.

The expected values duplicate what SampleFile writes, and they have to be confirmed against its body field by field. I prefer that duplication to deriving both sides from shared constants, since literal expectations are easier to read and cannot go wrong together with the writer. The cost is that someone who extends the sample must also extend the comparison, so the comment above SampleFile should say so. The description at the top of the file should mention the new first step as well.

I deliberately leave the tags that ReadSample passes over out of the comparison. The object header and the note are not read, so there is no value to compare. Reading tag 39 with sub-number 9 probably shows already that the walk got past the note, because the note falls between the model tags. What the check must pin down is each value from the two model tags: both texts, all three doubles, the Boolean, the enumeration byte, the integer and the counted bytes. If one of them is missed, the failure then names that member instead of hiding behind a clean end of data.

@@ -6,7 +6,7 @@
  * values and FinishTag before the next header, unless the tag is fully read. DataFileStart,
  * FirstTagData and OldHeaderSize fix where model tags begin in each form. The last two tests feed
  * cut and altered copies of one sample file to ReadSample and require that every fault ends in a
- * file error.
+ * file error. Both first check the values that ReadSample takes from the whole file.
  */
 #include "persistence/TaggedFile.h"
 
@@ -538,7 +538,8 @@
     [](const ::testing::TestParamInfo<TCorruptCase>& testInfo) { return testInfo.param.Name; });
 
 // A small file with something of everything, and a reader that reads it the
-// way a model reads its tags.
+// way a model reads its tags. ExpectSampleRead repeats the values written
+// here, so a change to one needs the same change to the other.
 TBytes SampleFile()
 {
   // The feature note falls between model tags, so ReadSample must skip tags it does not read.
@@ -567,45 +568,64 @@
   });
 }
 
+// What ReadSample takes from the sample file. Each default differs from the value stored, so a
+// value that was never read shows.
+struct TSampleValues {
+  std::string Project = "unread";
+  std::string Client = "unread";
+  TVector Values{};
+  bool Flag = false;
+  std::uint8_t Choice = 0;
+  std::int32_t Count = 0;
+  char Bytes[4] = {};
+};
+
 // Reads tag 39 subs 0 and 9 the way they were written and calls FinishTag on every tag, so the
 // object header and note tags are passed over unread.
-void ReadSample(TTaggedFile& file)
-{
+TSampleValues ReadSample(TTaggedFile& file)
+{
+  TSampleValues sample;
   for (file.ReadTagHeader(); file.TagNumber() != tagEndOfData; file.ReadTagHeader()) {
     if (file.TagNumber() == 39 && file.SubNumber() == 0) {
-      std::string text;
-      double values[3] = {};
-      bool flag = false;
-      std::uint8_t choice = 0;
-      std::int32_t count = 0;
       file.BeginReadRecord();
-      file.ReadString(text);
-      file.ReadFixedString(text, 10);
+      file.ReadString(sample.Project);
+      file.ReadFixedString(sample.Client, 10);
       file.BeginReadRecord();
-      file.ReadDoubleArray(values, 2);
-      file.ReadBoolean(flag);
-      file.ReadEnum(choice, 1, "choice");
+      file.ReadDoubleArray(sample.Values.data(), 2);
+      file.ReadBoolean(sample.Flag);
+      file.ReadEnum(sample.Choice, 1, "choice");
       file.EndReadRecord();
       file.EndReadRecord();
-      file.ReadInteger(count);
+      file.ReadInteger(sample.Count);
     } else if (file.TagNumber() == 39 && file.SubNumber() == 9) {
-      char bytes[4];
       // The buffer is exactly the four bytes stored.
-      file.ReadCountedBytes(bytes, sizeof bytes, 1);
+      file.ReadCountedBytes(sample.Bytes, sizeof sample.Bytes, 1);
     }
     file.FinishTag();
   }
+  return sample;
+}
+
+// Both damage tests rest on this: a value that is not taken from the whole file is not tested by
+// its damaged copies either.
+void ExpectSampleRead(const TBytes& whole)
+{
+  TDataReader reader(whole, DataFileClass);
+  const TSampleValues sample = ReadSample(reader.File);
+  EXPECT_EQ(sample.Project, "Project");
+  EXPECT_EQ(sample.Client, "Client");
+  EXPECT_EQ(sample.Values, (TVector{1, 2, 3}));
+  EXPECT_TRUE(sample.Flag);
+  EXPECT_EQ(sample.Choice, 1);
+  EXPECT_EQ(sample.Count, 2);
+  EXPECT_EQ(std::string(sample.Bytes, sizeof sample.Bytes), "abcd");
 }
 
 TEST(TaggedFileTest, FileCutAtAnyByteGivesAFileErrorAndNothingWorse)
 {
   const TBytes whole = SampleFile();
-  {
-    // The uncut sample must read without error first, so the later failures come only from the
-    // cuts.
-    TDataReader reader(whole, DataFileClass);
-    ReadSample(reader.File);
-  }
+  // The uncut sample must read in full first, so the later failures come only from the cuts.
+  ExpectSampleRead(whole);
   // Every length short of the whole, from 0, must end in some file error, not in FileErrorOf's
   // text for no error.
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -621,6 +641,8 @@
 TEST(TaggedFileTest, FileWithAnyByteChangedReadsOrGivesAFileError)
 {
   const TBytes whole = SampleFile();
+  // The unaltered sample must read in full, or the loop would alter bytes that no read meets.
+  ExpectSampleRead(whole);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Six values per position, with signs and bounds at the edges. The read may succeed or throw
     // EFileError; any other exception or a crash fails the test.
